The tests for the lasting user scores try one kind of damaged file: a file cut off after 37 bytes. MergeInto promises to set aside any file that is not exactly one score file, yet nothing tests an empty file, a file one byte short or one byte long, a file of nine whole records, or two files run together. Please cover those cases. Also check that a good or missing user file does not produce a set-aside copy, and that a damaged file is reported once, not again at the next start. Otherwise a looser length check could slip through and put wrong scores in the table.

The contract of MergeInto is that a user file which is not exactly one score file is renamed with ".bad", reported in one trace line, and never stops the game. A score file is ten records of 20 bytes, so exactly 200 bytes. The only damaged input in the present test is TenRecords(5000).substr(0, 37), which is one whole record and 17 bytes of the next. That is far from the 200-byte boundary, and it is not a multiple of the record size either.

So the 37-byte case says little about how the length is judged. Suppose the check were loosened to accept any whole number of records. The 37-byte file would still be refused, and the present test would still pass. Suppose instead that only short files were refused and anything past 200 bytes were ignored. The present test would not notice that either, because no input there is too long.

The lengths worth trying follow from those two mistakes. An empty file is what an interrupted write by some other tool could leave. Nine whole records, 180 bytes, catch a check on the record size alone. One byte short, 199 bytes, and one byte long, 201 bytes, fix the boundary from both sides. Two files run together, 400 bytes, hold a perfectly readable first half, so they catch a reader that stops after ten records.

Two examples show the difference. For the 180-byte file, a reader that accepted whole records would add the scores 5000 to 5800 to the ten shipped ones, giving 19 entries; no present check feeds it such a file, whereas the new case expects the table to equal what Load gave. For the 400-byte file, a reader that took the first 200 bytes would give 20 entries and leave the file in place, and the new case fails on the table, on the directory listing and on the missing message.

Each length needs the same set of checks as the 37-byte file: no exception, one line on stderr naming the ".bad" path, an unchanged table, no file left under the old name, and the bytes kept as they were. Copying that block five times would be hard to read and easy to let drift, so I put it in the fixture as ExpectKeptAside and have the existing test use it too. The cases then become a small table of names and byte strings, with SCOPED_TRACE telling which one failed.

Moving the existing checks must not weaken them. The helper compares all entries before and after the merge, which is stricter than counting ten of them, and the existing test still counts ten on a freshly loaded table. The helper also lists the directory and expects the ".bad" name alone, so a stray copy under some other name would show up as well. The explicit check that the user file no longer exists stays, because its failure message is easier to read than a mismatch between two lists.

Capturing stderr around a merge is needed in several tests, so that becomes SaidByMerging. It constructs UserScores with the path of UserFile, wraps the call in EXPECT_NO_THROW and returns the captured text. The missing-file case uses it as well, and so gains the no-throw check at no extra cost.

The name of the existing damaged-file test claims that the damage is said once, but the test merges only once before it goes on to save. Now that the helper handles the first merge, I can load a second table and merge again, as the next start of the game would. The damaged file has been moved away by then, so this is the missing-file case, which is already expected to be silent. The kept bytes are compared again after that merge, and once more after the new save, since a player may want to rescue something from that file.

The opposite mistake deserves a check too: treating a good file as damaged. The merge test writes exactly ten records, so I state that its size is kScoreFileBytes and that the directory still holds just score.zub.score afterwards. The test with two entries gets the same directory check, because there the file comes from Save itself. When the user file has been removed, the directory must stay empty, since a missing file is not a damaged one.

There is one thing I leave out on purpose. The contract does not say what happens when a ".bad" file already exists and a second damaged file turns up. A plain rename would probably replace the older one, but that is an inference and I do not want a test to fix it by accident. The loop therefore removes BadFile after each length, so every case starts without one. fs::remove does not throw when the file is absent, so a failing case does not hide the ones after it.

I also considered damage of the right length, such as 200 bytes of nonsense. The format has no header or checksum, so the contract gives no way to tell such a file from a real one, and any expectation there would be invented. Length is the property that "exactly one score file" settles, and the new cases stay with it.

Nothing outside the tests has to change. The size constants come from the score table's header, the byte strings are built with TenRecords, and the vector and pair types are already in use by the test support. Taking the lengths from kScoreFileBytes and kScoreRecordBytes rather than writing 199 or 180 also makes it plain which boundary each case stands beside.

@@ -18,6 +18,29 @@
 class UserScoresTest : public ScoreDirectoryTest {
 protected:
   fs::path UserFile() const { return dataHome / "zubra2" / "score.zub.score"; }
+  // Where MergeInto moves a user file that is not exactly one score file.
+  fs::path BadFile() const { return UserFile().string() + ".bad"; }
+  // Merges the user file into the table, which must not throw, and returns what stderr got.
+  std::string SaidByMerging(HighScoreTable& table) const {
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(UserScores(UserFile().string()).MergeInto(table));
+    return testing::internal::GetCapturedStderr();
+  }
+  // Makes these bytes the user file and merges it over the shipped table: it must move to the
+  // .bad name unchanged, be said on one stderr line naming that path, and add no score.
+  void ExpectKeptAside(const std::string& damaged) const {
+    Write(UserFile(), damaged);
+    HighScoreTable table;
+    table.Load();
+    const auto shipped = table.GetEntries();
+    const std::string said = SaidByMerging(table);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find(BadFile().string()), std::string::npos) << said;
+    EXPECT_EQ(table.GetEntries(), shipped) << "the shipped table stands";
+    EXPECT_FALSE(fs::exists(UserFile()));
+    EXPECT_EQ(UserDirectory(), std::vector<fs::path>{BadFile().filename()});
+    EXPECT_EQ(Read(BadFile()), damaged) << "kept as it was";
+  }
   std::vector<fs::path> UserDirectory() const {
     std::vector<fs::path> names;
     for (const auto& entry : fs::directory_iterator(UserFile().parent_path()))
@@ -64,14 +87,16 @@
   EXPECT_EQ(table.GetEntries().at(1500), "Mine") << "the user's record comes later and wins";
   EXPECT_EQ(table.GetEntries().at(9000), "Best");
   EXPECT_EQ(table.GetEntries().at(3), "Low");
+  // A file of exactly the right length is not damaged and stays where it is.
+  EXPECT_EQ(Read(UserFile()).size(), kScoreFileBytes);
+  EXPECT_EQ(UserDirectory(), std::vector<fs::path>{"score.zub.score"});
 
   // No user file yet: the table is the shipped one, and nothing is said.
   fs::remove(UserFile());
   HighScoreTable shipped;
   shipped.Load();
-  testing::internal::CaptureStderr();
-  UserScores(UserFile().string()).MergeInto(shipped);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(SaidByMerging(shipped), "");
+  EXPECT_TRUE(UserDirectory().empty()) << "a missing file is not a damaged one";
   EXPECT_EQ(shipped.GetEntries().size(), 10u);
 }
 
@@ -122,26 +147,22 @@
   HighScoreTable reread;
   scores.MergeInto(reread);
   EXPECT_EQ(reread.GetEntries(), table.GetEntries());
+  EXPECT_EQ(UserDirectory(), std::vector<fs::path>{"score.zub.score"}) << "not taken for damaged";
 }
 
 TEST_F(UserScoresTest, ADamagedFileIsKeptAsideAndSaidOnceWithoutStoppingTheGame) {
   Write("assets/score.zub.score", TenRecords(1000));
   // The first 37 bytes of a valid file, too short to be a whole score file.
   const std::string damaged = TenRecords(5000).substr(0, 37);
-  Write(UserFile(), damaged);
+  ExpectKeptAside(damaged);
+
+  // The damaged file is out of the way, so the next start finds no user file and says nothing.
   HighScoreTable table;
   table.Load();
-  testing::internal::CaptureStderr();
+  EXPECT_EQ(SaidByMerging(table), "");
+  EXPECT_EQ(table.GetEntries().size(), 10u) << "the shipped table stands";
+  EXPECT_EQ(Read(BadFile()), damaged) << "still kept after the second merge";
   UserScores scores(UserFile().string());
-  // MergeInto must not throw: it moves the file to the .bad name unchanged, says so on one stderr
-  // line naming that path, and leaves the table as loaded.
-  EXPECT_NO_THROW(scores.MergeInto(table));
-  std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-  EXPECT_NE(said.find(UserFile().string() + ".bad"), std::string::npos) << said;
-  EXPECT_EQ(table.GetEntries().size(), 10u) << "the shipped table stands";
-  EXPECT_FALSE(fs::exists(UserFile()));
-  EXPECT_EQ(Read(UserFile().string() + ".bad"), damaged) << "kept as it was";
 
   // The next game's scores start a good file again.
   table.Submit("Back", 4000);
@@ -150,6 +171,26 @@
   HighScoreTable reread;
   scores.MergeInto(reread);
   EXPECT_EQ(reread.GetEntries().at(4000), "Back");
+  EXPECT_EQ(Read(BadFile()), damaged) << "a new save leaves the kept file alone";
+}
+
+// Only exactly ten records make a score file: whole records do not excuse a wrong length, and a
+// good beginning does not excuse what follows it.
+TEST_F(UserScoresTest, AFileOfTheWrongLengthIsKeptAsideWhetherShortOrLong) {
+  Write("assets/score.zub.score", TenRecords(1000));
+  const std::string whole = TenRecords(5000);
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"empty", ""},
+      {"nine whole records", whole.substr(0, kScoreFileBytes - kScoreRecordBytes)},
+      {"one byte short", whole.substr(0, kScoreFileBytes - 1)},
+      {"one byte long", whole + '\0'},
+      {"two files in one", whole + whole}};
+  for (const auto& [what, damaged] : cases) {
+    SCOPED_TRACE(what);
+    ExpectKeptAside(damaged);
+    // Each length starts without a .bad file from the one before.
+    fs::remove(BadFile());
+  }
 }
 
 TEST_F(UserScoresTest, AnUnwritableDataHomeFailsQuietlyAndLeavesNothing) {
